The main window can only be worked with the mouse. After typing a song id, a search keyword or login data, the listener has to leave the keyboard to click the matching button, and the player buttons have no keys either.

Let Return and the keypad Enter, pressed in the song id edit, the search edit or either login edit, act like a click on that edit's button. Within the main window, let Ctrl+N play the next song, Ctrl+P play or pause, Ctrl+S download and Ctrl+D collect. A key must do nothing while its button is disabled or hidden. Mouse clicks stay as they are.

WireMainWindowEvents connects these buttons to their handlers through BindClick alone. FetchByIdButton, LoginButton and SearchButton each belong to an edit that the listener has just typed into, yet the only events bound here for SongIdEdit and SearchEdit are gaining and losing focus. BaseControl offers click, double click, button release and focus bindings, but none for a key, so the gap cannot be closed with one more Bind call of the toolkit.

The window is a Qt widget underneath, and this file already includes QWidget, so QShortcut is the natural tool. It belongs to a parent widget, is destroyed with it, and fires only in the context it is given. An event filter on the host window would also work, but it would need a QObject subclass and its own comparison of keys and modifiers. That is more code for the same result.

The two groups of keys need different scopes. Ctrl+N, Ctrl+P, Ctrl+S and Ctrl+D should work wherever the focus is inside the main window, so they use Qt::WindowShortcut on the host widget. Return and Enter must not be window-wide, because a window shortcut on Return would take the key away from the lists and any other control that has the focus. I therefore attach them to each edit's own widget with Qt::WidgetWithChildrenShortcut. That context also covers an edit whose focus sits in a child widget.

For the host widget I take WidgetOfHandle(MainWindow.Handle()) and not MainHwnd. MainHwnd first holds a handle read from the settings, while MainWindow.Handle() names the window that the toolkit object is actually bound to. For the edits I use Widget(). The toolkit describes that accessor as meant for tests and its own use, so this is a small stretch of its purpose, but it is the only way to limit a shortcut to one edit. WireMainWindowEvents runs on the UI thread after the window is built, which is what both lookups require.

A shortcut must not become a way around a disabled button. The login button stays disabled until the answer comes, and the fetch button stays disabled until PlayById is done. With the mouse, that state stops a second request. A QShortcut knows nothing about it, so the key's callback has to ask the button itself, at the moment of the press, whether it is visible and enabled. I ask only the button and not the page around it, so Ctrl+N does not depend on which page is in front.

Take the id edit holding "12345" with the focus. Today, pressing Return there reaches no handler bound by this function, and only a click on FetchByIdButton runs OnPlayByIdClick. With the shortcut, Return runs OnPlayByIdClick once, and the id is read from the edit just as for a click. If Return is pressed again while that request is running, FetchByIdButton.Disable() is true and the callback does nothing. An empty edit is no special case: the id routine takes text without a leading digit as 0, so Return there should end the way a click does.

Ctrl+P shows the other group. At present it has no effect from this function. Afterwards one press calls TogglePlayPause once, the same procedure as a click on PlayPauseButton. Holding the keys down would normally repeat the activation and flip the player between playing and paused, so I turn auto-repeat off for every shortcut. A held Ctrl+N then skips one song, and a held Return sends one search.

I do not want the click and the key to be two lists that can drift apart. Each of the seven buttons therefore gets one call that takes the button, its key or its edits, and the procedure, and binds both. The click still goes through Continuing, so it still returns 0 and lets the event go on. The click is bound before any widget is looked up, so a window or edit without a widget loses only its keys and keeps its mouse handling.

Return and Enter are separate key codes in Qt, so each edit needs both, or the keypad key would be dead. LoginEdits has an unused element 0, so only elements 1 and 2 are passed, for the account and the password. The Ctrl combinations are ones that Qt's line edits probably leave alone, unlike the usual copy, paste and undo keys, so typing in an edit should not be disturbed.

One limit is worth knowing. If WireMainWindowEvents ran twice on the same window, each key would have two shortcuts, and Qt would report the press as ambiguous and not activate either one. Its contract says that it is called once by start-up, so I rely on that. A window built anew gets its own shortcuts, and the old ones go with the old widget. I also leave the buttons' texts and tooltips untouched, so the keys are not announced in the window.

A test should send Return and Enter to each of the four edits and check that the matching action starts, then repeat one of them with the button disabled and expect no action. It should also press each Ctrl combination once in the active window, and check that Return does nothing in the window outside those edits. The click tests for the same buttons should pass unchanged, since the procedures behind the clicks are the same.

@@ -2,12 +2,19 @@
  * Holds the main window's event handlers and the function that binds them. Caption-button clicks
  * cycle the background or hide or close the program, following the settings. WireMainWindowEvents
  * connects each control of MainWindowControls, and those of the list and search pages, to a
- * handler. Most of these handlers are wrapped by Continuing.
+ * handler. Most of these handlers are wrapped by Continuing. Some buttons have keys as well:
+ * Return and Enter in the edits that belong to a button, and Ctrl+N (next), Ctrl+P (play/pause),
+ * Ctrl+S (download) and Ctrl+D (collect) anywhere in the main window.
  */
 #include "shell/MainWindowEvents.h"
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 
+#include <QKeySequence>
+#include <QObject>
+#include <QShortcut>
 #include <QWidget>
 
 #include "common/Threads.h"
@@ -29,6 +36,47 @@
 #include "shell/MainWindowControls.h"
 #include "shell/Settings.h"
 #include "shell/TrayMenu.h"
+
+namespace {
+
+// Runs the procedure when the key is pressed in the scope widget, as a click on the button would:
+// not while the button is disabled or hidden. The shortcut lives as long as the scope widget.
+void BindKey(QWidget* scope, Qt::ShortcutContext context, const QKeySequence& key, const ThunderButton& button,
+             const std::function<void()>& procedure)
+{
+    // Without a widget no key can arrive; the button's click works all the same.
+    if (!scope)
+        return;
+    auto* shortcut = new QShortcut(key, scope);
+    shortcut->setContext(context);
+    // A key held down counts once, like a mouse button held down.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [&button, procedure] {
+        if (button.Visible() && !button.Disable())
+            procedure();
+    });
+}
+
+// Binds the button's click, and the key anywhere in the main window, to the procedure.
+void BindClickAndKey(ThunderButton& button, const QKeySequence& key, const std::function<void()>& procedure)
+{
+    button.BindClick(Continuing(procedure));
+    BindKey(WidgetOfHandle(MainWindow.Handle()), Qt::WindowShortcut, key, button, procedure);
+}
+
+// Binds the button's click, and Return and the keypad's Enter in the edits, to the procedure. The
+// keys are bound to the edits alone, so every other control keeps its own Return.
+void BindClickAndEnter(ThunderButton& button, std::initializer_list<const Edit*> edits,
+                       const std::function<void()>& procedure)
+{
+    button.BindClick(Continuing(procedure));
+    for (const Edit* edit : edits) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            BindKey(edit->Widget(), Qt::WidgetWithChildrenShortcut, QKeySequence(key), button, procedure);
+    }
+}
+
+} // namespace
 
 void CycleBackground()
 {
@@ -77,26 +125,26 @@
     MainWindow.BindClose(Continuing(CleanUpBeforeExit));
     VolumeBar.BindLButtonUp(Continuing(OnVolumeChanged));
     ProgressSlider.BindLButtonUp(Continuing(OnSeek));
-    NextSongButton.BindClick(Continuing(StartNextSongThread));
-    PlayPauseButton.BindClick(Continuing(TogglePlayPause));
+    BindClickAndKey(NextSongButton, QKeySequence(Qt::CTRL | Qt::Key_N), StartNextSongThread);
+    BindClickAndKey(PlayPauseButton, QKeySequence(Qt::CTRL | Qt::Key_P), TogglePlayPause);
     SongIdEdit.BindSetFocus(Continuing(ClearSongIdPlaceholder));
     SongIdEdit.BindKillFocus(Continuing(RestoreSongIdPlaceholder));
-    FetchByIdButton.BindClick(Continuing(OnPlayByIdClick));
+    BindClickAndEnter(FetchByIdButton, {&SongIdEdit}, OnPlayByIdClick);
     // 27-29: the hot charts.
     DailyHotButton.BindClick(Continuing([] { StartHotRanking(ChartPeriod::Daily); }));
     WeeklyHotButton.BindClick(Continuing([] { StartHotRanking(ChartPeriod::Weekly); }));
     MonthlyHotButton.BindClick(Continuing([] { StartHotRanking(ChartPeriod::Monthly); }));
-    DownloadButton.BindClick(Continuing(StartDownloadThread));
+    BindClickAndKey(DownloadButton, QKeySequence(Qt::CTRL | Qt::Key_S), StartDownloadThread);
     // 17: the player's "收藏".
-    CollectButton.BindClick(Continuing([] { StartThread(CollectCurrentSong); }));
+    BindClickAndKey(CollectButton, QKeySequence(Qt::CTRL | Qt::Key_D), [] { StartThread(CollectCurrentSong); });
     // 9, 11-16, 18, 19, 21, 22: the page switches and the list page's lists.
     BindListPageEvents();
-    // 20: the login button.
-    LoginButton.BindClick(Continuing(Login));
+    // 20: the login button, with the account and the password edit (element 0 is unused).
+    BindClickAndEnter(LoginButton, {&LoginEdits[1], &LoginEdits[2]}, Login);
     // 23-26: the search row.
     SearchEdit.BindSetFocus(Continuing(OnSearchEditFocus));
     // Gaining and losing focus both go to the same handler.
     SearchEdit.BindKillFocus(Continuing(OnSearchEditFocus));
-    SearchButton.BindClick(Continuing(StartSearch));
+    BindClickAndEnter(SearchButton, {&SearchEdit}, StartSearch);
     MoreResultsButton.BindClick(Continuing(SearchNextPage));
 }
